Several viewer tests have surfaces-view save a picture or print its surfaces-render command and then check only the text it reports. A wrong picture would pass when the window cannot start, at a terminal, after SIGTERM at a terminal, and in the SVG saved at zoom 2. The commands printed at the end of the zoom test and of the opaque-surface test for plot c are not run either. These tests should compare the saved files with what the render tool draws, and run those two commands, so that a wrong picture fails. The existing checks stay.

The point of these tests is that the viewer and the render tool agree: a picture saved by surfaces-view should be the one surfaces-render draws for the same view, and the command printed at the end should draw it again. In a few places the tests stop at the text. They see a line such as "saved surfaces-view-1.png" and take the file for granted, although the name says nothing about the pixels behind it.

The clearest case is the test for a window that cannot start. It checks the line on standard error closely, including DISPLAY=:1999 and "; trying the next display", and then ends with linesOf(run.out)[0] being "saved surfaces-view-1.png". Suppose the viewer falls back but saves an all-black picture, or ignores the arrow key. The present check accepts both. It also indexes the first line without checking that there is one, so empty output would be undefined behaviour instead of a readable failure.

The two terminal tests have the same gap. KeysComeOneAtATimeAndTheTerminalIsGivenBack looks for the printed view 45,210,16,100 and for the restored settings, but it does not open the picture. ASignalGivesTheTerminalBack checks that the process dies of SIGTERM. A picture whose save was already reported at that point has to survive the signal whole, and that deserves a check because the viewer probably removes unfinished files when a signal ends it.

In the zoom test, only surfaces-view-3.svg is compared with the render tool's SVG, at --zoom=1.6. The same run also saves surfaces-view-4.svg at zoom 2. If that file were still drawn at 1.6, the present lines would pass. With a comparison against surfaces-render a --zoom=2 --svg, the two files would differ and the test would name surfaces-view-4.svg. I turn the single comparison into a short table of file and zoom, so the check at 1.6 stays as strict as it is, byte for byte.

For the commands, the zoom test and the opaque-surface test for plot c need the step that actually runs what was printed. A string can look right and still not reproduce the picture, for example if an option combination is read differently by the render tool. The last line of the zoom test must draw surfaces-view-4.png again. In the opaque-surface test the last view saved is only an SVG, but the keys bring the viewer back to the state of its first save, so the printed command can be held against surfaces-view-1.png.

Two small helpers in the unnamed namespace carry this. One takes a saved file's name and the render tool's arguments, renders the expected picture next to it and compares the two. The other runs a printed command in the folder and compares surfaces-view.png with a named saved picture. Writing the steps out in each test would also work, but the same few lines would then appear five times. view_run_support.h would be another home for them, but only the tests here need them, so I keep them local.

Both helpers compare with samePictures, which says "" when the two PNG files show the same pixels. That is the right strength here, because these cases are about what is drawn and not about how the PNG is encoded. The SVG comparison stays on the bytes, since no pixel reader applies to it. The expected file is named after the saved one, as in expected-surfaces-view-1.png, so it cannot collide with the viewer's own names.

The fallback test needs a concrete view. Plot a starts at 45,210,15,100, and the input there is probably one Left key followed by s. Left takes 5 off the third number, so the view becomes 45,210,10,100. Today a run that printed 45,210,15,100 would pass. With the new lines the output must be exactly two lines, the second being "surfaces-render a --view=45,210,10,100 --png surfaces-view.png", and the picture must match that view.

Timing needs care in the terminal tests. I compare the files only after exited has returned, so the viewer can no longer be writing them. In the signal test the save has probably been reported before SIGTERM is sent, so a whole file is the right expectation and the comparison does not race with the save. The view there is the starting one, 45,210,15,100, because no movement key comes before the save.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on; all the calls sit at or near the end of their tests, where this does no harm. SCOPED_TRACE puts the file name or the command into the failure message, so a mismatch can be traced to its picture. The line count is asserted before lines[5] or lines[1] is read, so missing output fails cleanly. None of this asks anything new of the viewer or the render tool.

@@ -36,6 +36,24 @@
 
 namespace {
 using namespace viewer_runs;
+
+// Checks that the picture the viewer saved as `name` is the render tool's picture of `args`.
+void expectRenderToolsPicture(const ScratchFolder& folder, const std::string& name,
+                              const std::vector<std::string>& args) {
+    SCOPED_TRACE(name);
+    const std::string expected = folder.file("expected-" + name);
+    ASSERT_EQ(render(args, expected), "");
+    EXPECT_EQ(samePictures(folder.file(name), expected), "");
+}
+
+// Checks that the printed command, run by the shell, draws the picture saved as `name` again.
+void expectPrintedCommandDraws(const ScratchFolder& folder, const std::string& command,
+                               const std::string& name) {
+    SCOPED_TRACE(command);
+    const ChildResult again = runPrintedCommand(folder.path(), command);
+    ASSERT_EQ(again.exitStatus(), 0) << again.err;
+    EXPECT_EQ(samePictures(folder.file(name), folder.file("surfaces-view.png")), "");
+}
 
 // --- Off screen, keys from standard input -------------------------------------------------------
 
@@ -131,11 +149,21 @@
               "");
     EXPECT_NE(samePictures(folder.file("surfaces-view-3.png"), folder.file("surfaces-view-4.png")),
               "");
-    ChildRequest svg;
-    svg.program = kRender;
-    svg.args = {"a", "--zoom=1.6", "--svg", folder.file("expected.svg")};
-    ASSERT_EQ(runChild(svg).exitStatus(), 0);
-    EXPECT_EQ(readFile(folder.file("surfaces-view-3.svg")), readFile(folder.file("expected.svg")));
+    const struct {
+        const char* svg;
+        const char* zoom;
+    } drawings[] = {{"surfaces-view-3.svg", "--zoom=1.6"}, {"surfaces-view-4.svg", "--zoom=2"}};
+    for (const auto& drawing : drawings) {
+        ChildRequest request;
+        request.program = kRender;
+        request.args = {"a", drawing.zoom, "--svg", folder.file("expected.svg")};
+        ASSERT_EQ(runChild(request).exitStatus(), 0);
+        EXPECT_EQ(readFile(folder.file(drawing.svg)), readFile(folder.file("expected.svg")))
+            << drawing.svg;
+    }
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    expectPrintedCommandDraws(folder, lines[5], "surfaces-view-4.png");
 }
 
 // h makes the surface opaque and f fills its cells; each save is the render tool's picture with
@@ -178,6 +206,10 @@
                 readFile(folder.file("surfaces-view-3.png")));
     EXPECT_FALSE(readFile(folder.file("surfaces-view-1.png")) ==
                  readFile(folder.file("surfaces-view-2.png")));
+    // The keys end in the state of the first save, so the printed command draws that picture.
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 6u) << run.out;
+    expectPrintedCommandDraws(folder, lines[5], "surfaces-view-1.png");
 }
 
 // A view the viewer chose (a formula's default) and the distances it steps to are shown and
@@ -315,7 +347,12 @@
     EXPECT_EQ(errors[0].rfind("surfaces-view: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("DISPLAY=:1999"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("; trying the next display"), std::string::npos) << errors[0];
-    EXPECT_EQ(linesOf(run.out)[0], "saved surfaces-view-1.png");
+    // The keys count as they do off screen from the start: Left turns the view, s saves it.
+    const auto lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
+    EXPECT_EQ(lines[0], "saved surfaces-view-1.png");
+    EXPECT_EQ(lines[1], "surfaces-render a --view=45,210,10,100 --png surfaces-view.png");
+    expectRenderToolsPicture(folder, "surfaces-view-1.png", {"a", "--view=45,210,10,100"});
 }
 
 TEST(ViewerOffScreen, BadArgumentsGiveStatusTwoAndOneLine) {
@@ -494,6 +531,7 @@
     ASSERT_TRUE(terminal.exited(status)) << terminal.output();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
     EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsBefore()));
+    expectRenderToolsPicture(folder, "surfaces-view-1.png", {"a", "--view=45,210,16,100"});
     EXPECT_NE(terminal.output().find("surfaces-render a --view=45,210,16,100 --png"),
               std::string::npos)
         << terminal.output();
@@ -510,6 +548,8 @@
     int status = 0;
     ASSERT_TRUE(terminal.exited(status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeStatus(status);
+    // The picture was saved before the signal, so it is still there, whole.
+    expectRenderToolsPicture(folder, "surfaces-view-1.png", {"a", "--view=45,210,15,100"});
     EXPECT_TRUE(sameSettings(terminal.settingsNow(), terminal.settingsBefore()));
 }
 
